The graphics text tests check glyph pixels and the Print Screen picture, but not the screen record or the text file written beside the picture. Cover both: glyphs reaching their cells, a fill clearing the cell it covers, and Print Screen saving the drawn text.

The glyph checks look at pixels through `gfx_get_pixel`, and the print-screen test reads back `SCRN0001.PNG` and looks for the PNG signature. The platform promises more than that. A glyph that fills a text cell also goes into the screen record, `gfx_fill_rect` clears the cells it covers, and Print Screen writes the screen text as a `.TXT` file beside the picture. If the record stayed empty or the text file were missing, the present print-screen checks would still pass, because the picture alone satisfies them.

I want one direct test of the record and one check at the far end, in the saved file. The print-screen test already moves to a temporary folder, presses the key and reads a file back, so it only needs some text on the page and a second read. A separate print-screen test would repeat all of that folder handling. The record itself deserves its own test, because a wrong cell is easier to diagnose there than in a text file.

For the record, I draw "Hi" at x 16 in text row 3 on the VGA page. A column is 8 pixels wide, so the letters belong in columns 2 and 3, and column 1 must stay 0. Filling x 16 to 23 over the 16 pixel rows of that text row covers column 2 exactly. That cell must then read 0 while column 3 still reads 'i', so the test catches both a fill that clears nothing and one that clears too much. The grid pointer is null when the record has no size, so I assert on it before using it.

For Print Screen, I draw "READY" in text row 0 before the key is pressed. The text file has one line per row with trailing blanks removed, so it must begin with "READY" and a newline. Today the page is printed without any text drawn by the test. The file is read while the temporary folder still exists, and its content is checked after the old folder is back, as is done for the picture. An empty or missing file gives an empty string, and `substr(0, 6)` on that is safe and simply fails the comparison.

@@ -86,6 +86,22 @@
   EXPECT_EQ(gfx_get_pixel(24, 30), 0);  // the next column is untouched
 }
 
+TEST_F(Text, GlyphsInTextCellsGoIntoTheScreenRecord) {
+  enter(DISPLAY_VGA);
+  color_set(15, 0);
+  const int y = gfx_text_row_y(3);
+  gfx_text(16, y, "Hi");
+  ASSERT_NE(video_text_grid(), nullptr);
+  const uint8_t* cells = video_text_grid() + 3 * video_text_grid_columns();
+  EXPECT_EQ(cells[1], 0);
+  EXPECT_EQ(cells[2], 'H');
+  EXPECT_EQ(cells[3], 'i');
+  // The rectangle covers the cell of the H exactly, so the i beside it stays on record.
+  gfx_fill_rect(16, y, 23, y + 15);
+  EXPECT_EQ(cells[2], 0);
+  EXPECT_EQ(cells[3], 'i');
+}
+
 TEST_F(Text, TwoColourGlyphsInvertAtSixteenAndAbove) {
   enter(DISPLAY_HERCULES);
   color_set(0, 0);  // the colour does not matter below 16
@@ -282,10 +298,13 @@
   // its own.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   enter(DISPLAY_VGA);
+  color_set(15, 0);
+  gfx_text(0, gfx_text_row_y(0), "READY");
   prtsc_guard_install();
   video_print_screen_key();
   prtsc_guard_remove();
   const std::string png = dir.read("SCRN0001.PNG");
+  const std::string text = dir.read("SCRN0001.TXT");
   // The old folder comes back before the picture is checked, since a failed ASSERT ends the test
   // and would leave the process in the temporary one.
   ASSERT_EQ(chdir(old), 0);
@@ -293,6 +312,8 @@
   // empty string.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The text beside the picture starts with the top row, its trailing blanks removed.
+  EXPECT_EQ(text.substr(0, 6), "READY\n");
   EXPECT_EQ(screen_state.write_mode, 2);
 }
 
